The repository tests say little about posts that are already stored. Nothing checks what happens when a post read back from the store is changed and put again, when a new post arrives with a uuid the store already holds, or when the stored posts are replaced by an empty list. After a refused put, nothing shows that the accepted post can still be stored with its item. The two replace tests also do not check which items the remaining posts are linked to. Please cover these cases, because a refresh that loses or mixes up links would otherwise go unnoticed.

The tests at the end of this class check that a replace swaps posts and that a failing put or replace leaves the store as it was. What they assert about the links is thin. The failing replace ends with one stored post, the uuid "old" and an item count of 1. The successful replace stops after comparing the two uuids "new-1" and "new-2". A store that kept a link but attached it to the wrong item would pass both.

The failing put has a similar gap. It ends by showing that accepted has its item id back at 0 and that its newsItems still reports pending changes. That is the precondition for a second attempt, but the attempt itself is never made. The point of taking identities and relation changes back on rollback is that the caller can put the same object again, so the test should go that one step further.

The other gap is the work on posts that are already in the store. The declared operations allow three situations that matter to a client refreshing its news: a post read back, altered and put again; a new object with a uuid that is already stored; and a replace with an empty list. The first goes through the overwrite path of EntityTable::put, the second through its removal of unique conflicts, and the third is a removal with nothing stored afterwards. I want one test for each, because each one would fail for a different reason.

To say which items a post has, I need a compact way to compare them. Indexing newsItems element by element works for one item but becomes noisy for two, and a count says nothing about identity. A small helper in the anonymous namespace that joins the uuidRow values with commas gives a single QString, so a failing QCOMPARE prints both the expected and the actual rows. It walks the list in order, so it also pins the ascending identity order in which ToMany loads its targets.

I considered returning a QStringList from that helper instead. Braced lists with several entries need extra parentheses inside the QCOMPARE macro, and the joined text is easier to read in the assertion. The rows used here are single letters, so a comma cannot be confused with their content. The helper takes the post by const reference, which is enough because ToMany loads its targets from const access.

For the altered post, take "n-1" with items "a" and "b", reopen the store and read the post back. The test changes the title, takes out the first item and adds "c". After putting it, a fresh read should give one post with the same id, the new title and the rows "b,c". Today no test puts an object that came from getNews, so a put that inserted a second record or dropped the untouched link to "b" would not be caught by this class. Reopening first ensures that the object comes from the file, as in the next run of the client.

For the known uuid, the store starts with "n-1" holding "a" and "b", and "n-2" holding "c". Putting a new "n-1" object with "d" removes the old record, since its id differs, and inserts the new one under the next identity. The read therefore answers "n-2" first and "n-1" second, with the rows "c" and "d". The link table should hold two rows, which shows that the links of the replaced post went with it. Keeping "n-2" in the scene shows that a put, unlike a replace, leaves other posts alone.

The empty replace is worth its own test because Box::putMany returns early for an empty list. It would be easy for someone to add a similar shortcut to replaceNews and so keep posts that the server has withdrawn. Starting from "old" with item "a", the expected state is no posts, no links and one remaining item record, in line with the documented rule that removing posts leaves the news items in place.

The retry belongs inside the failing put test, since it needs exactly the state that test has built. The refusal applies to inserts whose uuidRow is "refused", so putting accepted alone should succeed while the refusal is still in force. Afterwards accepted has an id, has no pending changes, and is read back as the only post with the row "a". Had the link change been lost in the rollback, the post would be stored without its item, and the row comparison would show it.

In the failing replace I keep the count and add the row comparison, so the test now states that the surviving link is the one to "a". In the successful replace I add that "new-1" carries "b" and that "new-2" has no items. No existing assertion is weakened.

One expectation I deliberately leave out is what happens to the record of an item taken out of a post. ToMany records it as removed and the relation is stored as links, so the item record probably stays, but the repository's contract does not say so for a put. The altered post test therefore counts only the links, which must be two after the change.

The fixtures need no new support: TestStore already offers reopen, rowCount and refuseInserts, and TestModels builds the extra item. The new slots have to be declared in the Q_SLOTS section, otherwise Qt Test would not run them. I also extend the opening comment, so that a reader learns that the last three tests begin with posts already in the store.

@@ -2,7 +2,8 @@
  * Checks NewsDatabaseRepository on a real store, with posts that carry linked items. Putting a
  * post stores its items and links too, and removing posts leaves the items behind until the same
  * ones are put again. Two tests make the store refuse an item in the middle of the work, to show
- * that a put or a replace takes effect as a whole or not at all.
+ * that a put or a replace takes effect as a whole or not at all. The last three tests start from
+ * posts that are already stored and put a changed post, a newer one or none at all in their place.
  */
 #include "store/NewsDatabaseRepository.h"
 
@@ -25,6 +26,16 @@
     for (const QString& uuidRow : itemRows)
         post->newsItems.add(newsItem(uuidRow, QStringLiteral("code-") + uuidRow));
     return post;
+}
+
+// The uuidRows of the post's items in list order, such as "a,b". Loads the items when the post was
+// read from the store.
+QString linkedRows(const NewsModel& post)
+{
+    QStringList rows;
+    for (const auto& item : post.newsItems)
+        rows << item->uuidRow;
+    return rows.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -41,6 +52,9 @@
     void failingPutStoresNoneOfTheList();
     void failingReplaceKeepsTheOldPosts();
     void replaceNewsSwapsTheStoredPosts();
+    void puttingAStoredPostAgainAppliesItsChanges();
+    void puttingAKnownUuidReplacesOnlyThatPost();
+    void replacingWithNoPostsRemovesTheStoredOnes();
 
 private:
     NewsDatabaseRepository m_repository;
@@ -125,6 +139,14 @@
     // The item still counts as not yet linked, so the objects match the store, which knows nothing
     // of them.
     QVERIFY(accepted->newsItems.hasPendingChanges());
+
+    // The same object can therefore be put again without the refused post, and its item comes along.
+    m_repository.putNews({ accepted });
+    QVERIFY(accepted->id != 0);
+    QVERIFY(!accepted->newsItems.hasPendingChanges());
+    const auto stored = m_repository.getNews();
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(linkedRows(*stored.front()), QStringLiteral("a"));
 }
 
 // The old post must survive together with its link to item "a", although the replace fails only on
@@ -141,6 +163,7 @@
     QCOMPARE(stored.size(), std::size_t(1));
     QCOMPARE(stored.front()->uuid, QStringLiteral("old"));
     QCOMPARE(stored.front()->newsItems.size(), std::size_t(1));
+    QCOMPARE(linkedRows(*stored.front()), QStringLiteral("a"));
 }
 
 // The second new post has no items, so a post without links is replaced in the same way as one
@@ -156,6 +179,63 @@
     QCOMPARE(stored.size(), std::size_t(2));
     QCOMPARE(stored[0]->uuid, QStringLiteral("new-1"));
     QCOMPARE(stored[1]->uuid, QStringLiteral("new-2"));
+    QCOMPARE(linkedRows(*stored[0]), QStringLiteral("b"));
+    QVERIFY(stored[1]->newsItems.empty());
+}
+
+// A post read from the store keeps its record when it is put again. Only the recorded changes of
+// its items are applied, so the link to "b", which nobody touched, has to stay.
+void NewsDatabaseRepositoryTest::puttingAStoredPostAgainAppliesItsChanges()
+{
+    TestStore store;
+    m_repository.putNews({ postWithItems(QStringLiteral("n-1"), { "a", "b" }) });
+    store.reopen();
+
+    const auto loaded = m_repository.getNews();
+    QCOMPARE(loaded.size(), std::size_t(1));
+    const auto post = loaded.front();
+    const qint64 id = post->id;
+    post->title = QStringLiteral("changed title");
+    post->newsItems.removeAt(0);
+    post->newsItems.add(newsItem(QStringLiteral("c"), QStringLiteral("code-c")));
+    m_repository.putNews({ post });
+
+    const auto stored = m_repository.getNews();
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored.front()->id, id);
+    QCOMPARE(stored.front()->title, QStringLiteral("changed title"));
+    QCOMPARE(linkedRows(*stored.front()), QStringLiteral("b,c"));
+    QCOMPARE(store.rowCount("NewsModel_newsItems"), qint64(2));
+}
+
+// A new object with a stored uuid takes the place of the old record and its links. It gets the next
+// id, so it comes after the other post, which stays as it was.
+void NewsDatabaseRepositoryTest::puttingAKnownUuidReplacesOnlyThatPost()
+{
+    TestStore store;
+    m_repository.putNews({ postWithItems(QStringLiteral("n-1"), { "a", "b" }),
+        postWithItems(QStringLiteral("n-2"), { "c" }) });
+    m_repository.putNews({ postWithItems(QStringLiteral("n-1"), { "d" }) });
+
+    const auto stored = m_repository.getNews();
+    QCOMPARE(stored.size(), std::size_t(2));
+    QCOMPARE(stored[0]->uuid, QStringLiteral("n-2"));
+    QCOMPARE(linkedRows(*stored[0]), QStringLiteral("c"));
+    QCOMPARE(stored[1]->uuid, QStringLiteral("n-1"));
+    QCOMPARE(linkedRows(*stored[1]), QStringLiteral("d"));
+    QCOMPARE(store.rowCount("NewsModel_newsItems"), qint64(2));
+}
+
+// An empty list is a valid replacement: the old posts go, and their items stay as after removeNews.
+void NewsDatabaseRepositoryTest::replacingWithNoPostsRemovesTheStoredOnes()
+{
+    TestStore store;
+    m_repository.putNews({ postWithItems(QStringLiteral("old"), { "a" }) });
+    m_repository.replaceNews({});
+
+    QVERIFY(m_repository.getNews().empty());
+    QCOMPARE(store.rowCount("NewsModel_newsItems"), qint64(0));
+    QCOMPARE(store.rowCount("NewsItemModel"), qint64(1));
 }
 
 QTEST_GUILESS_MAIN(NewsDatabaseRepositoryTest)
